In findLayoutNode, a failed lookup is tracked through a node pointer that turns null inside the loop and is tested again in the loop condition. Make the child search and the missing-step exit explicit, so the function reads easily, with the same result for every path.

findLayoutNode walks the path one step at a time. For each non-empty step it sets next to null, scans node->children by hand, records the first child whose name matches, breaks, and then assigns next to node. When nothing matches, node becomes null, and the walk only ends because the while condition tests node as well as the path. The "step is missing" result is therefore spread over the initial value of next, the final assignment, the loop condition and the return at the bottom. The reader has to combine all four to see that a missing step gives null.

The inner loop is a plain "first element that satisfies a condition" search, which is what std::find_if expresses, so I use it with a lambda that compares child.name with step. If it returns the end iterator, the function returns nullptr on the spot. After that, node starts at &root and is only ever set to the address of a real child, so the null test in the while condition has no purpose and goes away. I could move the loop into a helper that returns a pointer, but that would only relocate the hand-written search. std::ranges::find with a projection would be shorter, but it compares a std::string with a std::string_view through stricter concepts, and the lambda keeps the comparison as simple as it is now. The only other requirement is the <algorithm> header.

Take a root with a child "Girl" that has a child "Head". "Girl/Head" gives the Head node both before and after. For "Girl/Hat/Brim", the present code sets node to null at "Hat", leaves through the loop condition and returns null; the new code returns nullptr directly at "Hat". In neither case is "Brim" looked up.

The search must still take the first child of a given name without backtracking, and std::find_if does that because it scans from the front. The comment about backtracking therefore stays true. An empty path still skips the loop and gives the root, and empty steps still reach the continue before any search. Callers such as LayoutCheck pass track paths and rely on these results. A test should pin down a missing middle step, a missing last step, "", "a//b", "a/" and two siblings with the same name where only the second has the wanted child, which must give null.

@@ -5,6 +5,7 @@
  */
 #include "engine/layout/LayoutNames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/action/Ease.h"
@@ -63,23 +64,20 @@
 
 const LayoutNode* findLayoutNode(const LayoutNode& root, std::string_view path) {
   const LayoutNode* node = &root;
-  while (node && !path.empty()) {
+  while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view step = path.substr(0, slash);
     // For "panel//icon" the steps are "panel", an empty one that is skipped, then "icon". The last
     // step leaves the path empty, which ends the loop.
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (step.empty()) continue;  // "a//b" and "a/" as the scene graph reads them
-    const LayoutNode* next = nullptr;
     // There is no backtracking: if the first child named "a" has no "b", "a/b" fails even when a
     // later "a" has one.
-    for (const LayoutNode& child : node->children) {
-      if (child.name == step) {
-        next = &child;
-        break;
-      }
-    }
-    node = next;
+    const auto& children = node->children;
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [step](const LayoutNode& child) { return child.name == step; });
+    if (it == children.end()) return nullptr;
+    node = &*it;
   }
   return node;
 }
